The free-position search on 段数 counts draws that do not hold the chosen value. A one-digit segment number also matches a two-digit one that starts with the same digit, so 1 is found in 10. Such draws should stop counting for that value, because they distort the matched draws and the ranking.

For each selected position, except one whose value lies outside the counted range, free-position mode runs one CountTokenMatches statement, which adds 1 to intTh wherever the compared list contains the token from MatchToken. For Kind::kDs that token is the occurrence count, an X and the value without padding. Segment numbers reach two digits for the higher draw numbers, so the token for 1 is also the beginning of the entries for 10, 11 and so on. The match is a plain "contains" test, so it cannot tell these apart.

Take a pattern whose first selected value is 1. The present lines look for "1X1", and a list holding "1X10 " but no "1X1 " still gets its count raised. If the pattern also asks for 10, that one entry satisfies both positions, and a draw without segment 1 can reach the required count. With the new lines the search text is "1X1 ", which "1X10 " does not contain, while "1X10 " is still found when 10 is asked for. Repeated values behave the same way: "2X1 " no longer matches "2X10 ".

Each entry of a tagged list is written with one space after it, so that space is a reliable end mark and the stored lists need no new format. Padding the segment numbers to two digits would also separate them, but it would change the lists already saved in history files. I close the token for kDs alone: 号码, 生肖 and 合数 are written with two digits, and 头数 and 尾数 have one digit, so their tokens cannot be the beginning of a longer value. Their statements stay as they are.

The case to check is the search without the blue number, which compares against txtHisP6. The text cut from the end has to leave the space after the sixth entry. A blue entry has at least four characters including its space, so cutting four characters never reaches the sixth one. A test should use a draw with segment 10 and no segment 1, and expect no match for 1 but a match for 10. It should also find segment 1 as the last counted entry, both with and without the blue number.

@@ -13,6 +13,17 @@
 
 std::string SuffixOf(const SearchCriteria& c) {
   return std::string(c.basis == Basis::kEarlier ? store::kEarlier : store::kPreceding);
+}
+
+// The text free-position mode looks for in a tagged list: the k-th occurrence of v. 段数 values
+// have one or two digits and no leading zero, so "1X1" is also the beginning of "1X10"; the
+// space written after every entry ends the token. The values of each other kind are all of one
+// width. txtHisP6 keeps the space after the sixth entry: the blue entry is never shorter than
+// the four characters cut from the list.
+std::string ClosedToken(store::Kind kind, int v, int k) {
+  std::string token = MatchToken(kind, v, k);
+  if (kind == store::Kind::kDs) token += ' ';
+  return token;
 }
 
 // Resets intTh and adds 1 to it for every selected position the pattern-side draw agrees at;
@@ -46,10 +57,8 @@
         if (!counted->Contains(v)) continue;
         k = ++occurrences[static_cast<std::size_t>(v - counted->low)];
       }
-      if (Status s = db.Execute(CountTokenMatches(compared, MatchToken(c.search_kind, v, k)));
-          !s.ok()) {
-        return s;
-      }
+      const std::string token = ClosedToken(c.search_kind, v, k);
+      if (Status s = db.Execute(CountTokenMatches(compared, token)); !s.ok()) return s;
     }
     return Status::Ok();
   }
